The JPEG quality search lets an encoder rule out a quality as too large without encoding it. Our test of an encoder that knows its sizes exactly uses a single limit, with 50 bytes of slack, and the fake encoder forgets which limit it was given, so a slightly wrong limit would pass unnoticed. We want the tests to show that each quality from 0 to 100 is found when it is the highest that fits, that ruling qualities out never changes the chosen picture, that the right limit reaches the encoder, and that qualities it cannot judge are still encoded.

The contract behind `largerThan` is delicate. The encoder may say that a quality is larger than a limit, and the search then skips the encoding for that quality. This is only safe if the chosen picture is the same as without the shortcut. The comment above the test of an encoder that knows its sizes claims exactly that, yet the test checks it at one limit only, `Linear(74) + 50`.

The slack in that limit hides mistakes. `Linear(74)` is 8400 and `Linear(75)` is 8500, so the limit is 8450. Suppose the search handed 8449 to `largerThan` instead of 8450. The predicate `Linear(q) > limitBytes` would still be true for 75 and false for 74, so `asked` and `tried` would hold the same qualities and the test would pass. At a limit of exactly 8400 the same mistake would matter: 8400 is larger than 8399, so 74 would be ruled out although it fits.

The fake contributes to this, because `FakeEncoder::largerThan` pushes the quality to `asked` and passes `limitBytes` on to `knownLarger_`, but keeps no record of the limit. A test can therefore see which qualities the search asks about, but not what it compares them with. I add a `limits` vector that is filled in the same place as `asked`, so the two always have the same length, and I mention it in the comment on the class.

I could instead check the limit inside each predicate lambda, but then each lambda would have to capture the expected limit and report a failure from inside a callback. Recording follows the way the fake already handles qualities: it collects what happens, and the test asserts afterwards. With `limits` in place, the existing test gains one line, which expects as many copies of `limit` as there are entries in `asked`. For the wrong limit of 8449 that line fails at once.

The second gap is coverage of the qualities themselves. The search steps down by five and then climbs by at most four, so its behaviour depends on where the best quality lies within a group of five. A handful of chosen values can miss an error at one position. Since there are only 101 qualities, I prefer to go through all of them rather than pick a few more by hand.

For each `best` I use two limits, which `LimitsFor` provides. The first is `Linear(best)`, the exact size, and the second is `Linear(best + 1) - 1`, one byte less than the next quality needs. For 72 these are 8200 and 8299. In both cases 72 is the highest quality that fits, and a comparison that is off by one byte in either direction fails at one of the two limits. For 100 the second limit uses `Linear(101)`, which is only arithmetic, because no encoder is asked for quality 101.

The expected order of qualities needs a helper, since I cannot write out 101 lists. `Considered` takes the best quality, rounds it down to a multiple of five, uses `Coarse` for the way down, and then adds single steps. The steps end at the smallest of three bounds: four above the first fit, one above `best` because that is the first miss, and 100. The three-way `std::min` is the reason for including `<algorithm>`.

Some values make the helper easy to check. For 72 it gives 100 down to 70 in steps of five, then 71, 72 and 73, where 73 is the miss. For 74 it ends at 74, because the climb is limited to four. For 4 it gives 21 coarse qualities and 4 single ones, which is 25 and matches `kMaxJpegEncodings`. For 100 it gives only 100, since the first fit is already the top.

The first sweep uses an encoder without a predicate. It expects `tried` to equal `Considered(best)`, at most `kMaxJpegEncodings` encodings, a result that is ok and not failed, and the bytes of `best`. It also checks `lastSize`, which the header defines as the size of the last encoding made. At a best quality of 72 that is `Linear(73)`, 8300, because the miss is encoded too, and not the 8200 of the picture that is returned.

The second sweep runs the same limits twice, once with a plain fake and once with one that answers through `LinearIsLarger`. It compares the bytes, the quality and both flags of the two results. This is the promise that callers rely on, and it is now stated directly as a comparison. I compare the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of identical characters.

One field must not be compared between the two runs, and that is `lastSize`. The knowing encoder never encodes the miss, so for 72 it makes 70, 71 and 72 and reports 8200, while the plain one reports 8300. Both are right by the definition of the field. The sweep therefore expects `Linear(best)` for the knowing encoder, and expects its `tried` to run from the first fit up to `best` and contain nothing else. That also pins down the saving itself.

Quality 0 needs care. The header says that it is encoded even when it is known to be larger, because its bytes are written when nothing fits. It does not say whether the search asks about it first, and either choice would be correct. I therefore compare `asked` with `Considered(best)` only from 5 upwards, where the coarse pass ends before 0, and leave a comment to explain the condition. The check on `limits` applies at every quality, because it takes its length from `asked`.

A last case concerns an encoder that knows only part of the answer. By its contract, false can mean that the encoding fits or that the encoder cannot tell. With a limit of `Linear(74)` and a predicate that is true only from 90 upwards, 100, 95 and 90 are skipped. The qualities 85, 80 and 75 are also too large, but only their encodings show it, so they have to appear in `tried` before 70 to 74. A search that took false for a fit would stop at 85.

`LinearIsLarger` replaces the lambda in the existing test, because the second sweep needs the same predicate and two copies could drift apart. The existing expectations there stay as they are. Both sweeps use `SCOPED_TRACE` with the best quality and the limit, since a failure inside two nested loops would otherwise not tell which case broke. The largest fake encoding is 11000 bytes, so going through 202 cases in each sweep should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,7 +14,7 @@
 // Sizes chosen by the test; records the qualities asked for. Each encoding's
 // bytes are filled with its quality so the test can tell which one came back.
 // `knownLarger`, when given, answers largerThan (the qualities it was asked
-// about go to `asked`).
+// about go to `asked`, the limits it was given with them to `limits`).
 class FakeEncoder final : public QualityEncoder {
   public:
     explicit FakeEncoder(std::function<qint64(int)> size, std::function<bool(int, qint64)> knownLarger = {})
@@ -27,10 +28,12 @@
             return false;
         }
         asked.push_back(quality);
+        limits.push_back(limitBytes);
         return knownLarger_(quality, limitBytes);
     }
     std::vector<int> tried;
     std::vector<int> asked;
+    std::vector<qint64> limits;
 
   private:
     std::function<qint64(int)> size_;
@@ -59,6 +62,29 @@
 // Larger at higher quality: 1000 + 100 × quality bytes.
 qint64 Linear(int q) {
     return 1000 + 100 * q;
+}
+
+// The largerThan of an encoder that knows the Linear sizes exactly.
+bool LinearIsLarger(int q, qint64 limitBytes) {
+    return Linear(q) > limitBytes;
+}
+
+// The qualities considered when everything up to `best` fits and nothing above
+// it does: coarse steps down to the first fit, then one by one up to the first
+// miss, at most four above that fit and never past 100.
+std::vector<int> Considered(int best) {
+    const int firstFit = best - best % 5;
+    std::vector<int> q = Coarse(firstFit);
+    for (int v = firstFit + 1; v <= std::min({firstFit + 4, best + 1, 100}); ++v) {
+        q.push_back(v);
+    }
+    return q;
+}
+
+// The smallest and the largest limit at which `best` is the highest Linear
+// quality that fits.
+std::vector<qint64> LimitsFor(int best) {
+    return {Linear(best), Linear(best + 1) - 1};
 }
 
 TEST(JpegSizeSearch, FitsAtOneHundredWithoutFinePass) {
@@ -111,6 +137,22 @@
     ExpectFrom(r, 4, 10);
 }
 
+TEST(JpegSizeSearch, FindsEachQualityWhenItIsTheHighestThatFits) {
+    for (int best = 0; best <= 100; ++best) {
+        for (const qint64 limit : LimitsFor(best)) {
+            SCOPED_TRACE(testing::Message() << "best " << best << ", limit " << limit);
+            FakeEncoder enc(Linear);
+            const EncodeResult r = SearchJpegQuality(enc, limit);
+            EXPECT_EQ(enc.tried, Considered(best));
+            EXPECT_LE(enc.tried.size(), size_t(kMaxJpegEncodings));
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(r.lastSize, Linear(Considered(best).back()));  // a miss counts too
+            ExpectFrom(r, best, Linear(best));
+        }
+    }
+}
+
 TEST(JpegSizeSearch, NeverFitsGivesQualityZeroAndItsSize) {
     FakeEncoder enc(Linear);
     const EncodeResult r = SearchJpegQuality(enc, Linear(0) - 1);
@@ -139,10 +181,53 @@
 // the qualities are considered in the same order and the result is the same.
 TEST(JpegSizeSearch, QualitiesKnownToBeLargerAreNotEncoded) {
     const qint64 limit = Linear(74) + 50;
-    FakeEncoder enc(Linear, [](int q, qint64 limitBytes) { return Linear(q) > limitBytes; });
+    FakeEncoder enc(Linear, LinearIsLarger);
     const EncodeResult r = SearchJpegQuality(enc, limit);
     EXPECT_EQ(enc.asked, Concat(Coarse(70), {71, 72, 73, 74}));
+    EXPECT_EQ(enc.limits, std::vector<qint64>(enc.asked.size(), limit));
     EXPECT_EQ(enc.tried, (std::vector<int>{70, 71, 72, 73, 74}));
+    EXPECT_TRUE(r.ok);
+    ExpectFrom(r, 74, Linear(74));
+}
+
+TEST(JpegSizeSearch, KnowingTheSizesDoesNotChangeThePictureChosen) {
+    for (int best = 0; best <= 100; ++best) {
+        for (const qint64 limit : LimitsFor(best)) {
+            SCOPED_TRACE(testing::Message() << "best " << best << ", limit " << limit);
+            FakeEncoder plain(Linear);
+            const EncodeResult expected = SearchJpegQuality(plain, limit);
+            FakeEncoder knowing(Linear, LinearIsLarger);
+            const EncodeResult r = SearchJpegQuality(knowing, limit);
+            EXPECT_TRUE(r.bytes == expected.bytes);
+            EXPECT_EQ(r.quality, expected.quality);
+            EXPECT_EQ(r.ok, expected.ok);
+            EXPECT_EQ(r.failed, expected.failed);
+
+            // Only what fits is encoded, so the last encoding is the one kept.
+            std::vector<int> fits;
+            for (int q = best - best % 5; q <= best; ++q) {
+                fits.push_back(q);
+            }
+            EXPECT_EQ(knowing.tried, fits);
+            EXPECT_EQ(r.lastSize, Linear(best));
+
+            // Quality 0 is encoded whatever the answer, so asking about it is optional.
+            if (best >= 5) {
+                EXPECT_EQ(knowing.asked, Considered(best));
+            }
+            EXPECT_EQ(knowing.limits, std::vector<qint64>(knowing.asked.size(), limit));
+        }
+    }
+}
+
+TEST(JpegSizeSearch, AQualityTheEncoderCannotJudgeIsEncoded) {
+    // 75 to 85 are too big as well, but only their encodings show it.
+    const qint64 limit = Linear(74);
+    FakeEncoder enc(Linear, [](int q, qint64) { return q >= 90; });
+    const EncodeResult r = SearchJpegQuality(enc, limit);
+    EXPECT_EQ(enc.asked, Considered(74));
+    EXPECT_EQ(enc.limits, std::vector<qint64>(enc.asked.size(), limit));
+    EXPECT_EQ(enc.tried, (std::vector<int>{85, 80, 75, 70, 71, 72, 73, 74}));
     EXPECT_TRUE(r.ok);
     ExpectFrom(r, 74, Linear(74));
 }
